load_concepts refuses a concept set file that carries the checksum wrapper: it takes the stored checksum for a file type and reports an unknown type. Such a file should load like a plain one once its checksum is verified, and a damaged one should be reported as a corrupted file. Files without the wrapper must load, and be refused, as they are today.

load_concepts reads two header words and looks only at the second. If that word is not CONCEPTS_TAG, it reports an unknown file type and returns null. The first word is read into first and then ignored. A checksummed model file starts with CHECKSUM_FILE_MAGIC, so its second word is in all likelihood the checksum, and the real header comes later. The loader therefore refuses an intact set and prints a number that means nothing as a type.

The stream layer already has what is needed. open_checked_model_file verifies the wrapper, checks the tag of the inner header and returns the stream placed at the body, which is where read_concepts starts. I prefer that to calling qb_checksum_stream on the open stream and seeking past the wrapper, because then this file would have to know the layout of the wrapper. I also don't want to send every file through open_checked_model_file. Its reports are worded differently from the "cannot open file" and "unknown file type" texts of load_concepts, and files without the wrapper should keep those.

The choice therefore depends on the two words already read. A file counts as wrapped when the first word is the magic and the second is not CONCEPTS_TAG. The second condition matters because the first word of a plain file may hold anything: a file with the words 1212121212 and 3254093 loads as a plain set today and must continue to. The cost is that a wrapped file whose checksum happens to be exactly 3254093 is still taken for a plain one. That is one value among the hundred million a checksum can have, and I accept it rather than break a file that loads now.

Take a wrapped file whose first two words are 1212121212 and 48213377. Today the result is null after "unknown file type (48213377)". With the change, the first stream is closed, the file is reopened through the checked opener, and the set is returned if the checksum matches. If it does not match, the result is null after the opener's "Corrupted file" report. A file starting with 1 and 3254093 goes straight to read_concepts as before, and one starting with 1 and 7 still reports type 7. The wrapped case needs its own stream, and setvbuf is only valid before the first read, so that stream keeps the default buffer. The comment on LOAD_BUFFER_BYTES has to say that the large buffer is for a plain file.

A test should wrap the bytes of a saved set with the magic and the value of checksum_bytes, then check that the set loads with count 1. The exact layout and the start value of the checksum still have to be checked in the stream code. The test should then flip one payload byte and expect null with the corrupted-file report. It should also pin the plain file whose first word is the magic, and the unchanged report for an unknown type.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr uint32_t HNTAGGER_KIND = 98237483;
-// Stream buffer of a set loaded from a file.
+// Stream buffer of a set loaded from a plain file (one without checksum wrapper).
 constexpr size_t LOAD_BUFFER_BYTES = 65536;
 
 // The stream version the compatibility date asks for.
@@ -217,6 +217,19 @@
   return true;
 }
 
+// The set of the file at path, which starts with the checksum wrapper: the
+// checksum is verified before anything of the set is read. Null after
+// "Corrupted file: %s.\n", another report of the checked opener, or
+// read_concepts' own. The opener has read from the stream by the time it hands
+// it over, so the stream keeps its default buffer.
+concepts* load_checksummed_concepts(const char* path) {
+  FILE* f = open_checked_model_file(path, CONCEPTS_TAG, nullptr);
+  if (!f) return nullptr;
+  concepts* s = read_concepts(f);
+  close_file_cookies(f);
+  return s;
+}
+
 // ---- images
 
 // Moves a stored pointer word and checks it lands inside the range with room
@@ -417,16 +430,19 @@
   // larger stream buffer takes them in a few reads of the file, not hundreds.
   char* buffer = (char*)alloc_mem(LOAD_BUFFER_BYTES);
   if (buffer) setvbuf(f, buffer, _IOFBF, LOAD_BUFFER_BYTES);
-  uint32_t first = 0;  // may hold anything
+  uint32_t first = 0;  // may hold anything in a plain file
   uint32_t second = read_header_stream(f, &first);
+  // The tag decides first: a plain file whose first word happens to be the
+  // magic is still a plain file.
+  bool wrapped = second != CONCEPTS_TAG && first == CHECKSUM_FILE_MAGIC;
   concepts* s = nullptr;
-  if (second != CONCEPTS_TAG)
+  if (second == CONCEPTS_TAG)
+    s = read_concepts(f);
+  else if (!wrapped)
     REPORT_ERROR(ERR_ERROR, "%s: unknown file type (%u)\n", path, second);
-  else
-    s = read_concepts(f);
   close_file_cookies(f);
   free_mem(buffer);
-  return s;
+  return wrapped ? load_checksummed_concepts(path) : s;
 }
 
 concepts* offset_pointers_concepts_with_plmr(concepts* record, uint64_t delta, int32_t direction, plmr* region) {
